When the user pauses the setup download, the progress view still carries the header "Downloading installation files", and the line below the bar still gives a time left and a speed. Only the button shows that the download is paused.

While the download is paused and bytes are still missing, the header should read "Download paused" and the line should show just the bytes so far and the total. After the user continues, time left and speed should stay hidden until they have been measured afresh for more than a second. The finalizing view keeps its present header.

The progress view treats a paused download almost like a running one. `DrawHeader` gets "Downloading installation files" whether or not the download is paused, and the details line is always built from `Figures.BytesSoFar`, `Figures.TotalBytes`, `Figures.Left` and `Figures.Speed`. The flag is read for the progress view only after that line is drawn, and there it serves just the label and icon of the button. So the screen says that a download is going on and names a time left for something that will not finish until the user acts.

Take a refresh at 20.0 seconds that yields "1.20 GB/3.41 GB, 4 minute(s) left (9.87 MB/s)", and a pause at 20.4. With the present lines the next frame repeats that whole text under the downloading header, and only the button changes to "Continue download". With the new lines the same frame has the header "Download paused" and the line "1.20 GB/3.41 GB". The byte counts are still useful during a pause, because they tell the user how much is left to fetch.

Continuing needs care as well. Suppose the last refresh during the pause is at 30.2 and the user continues at 30.5. The stored speed and time left were then read while the download was paused, so showing them at once would put a stale rate back on the screen. Hiding them only until the next regular refresh is not enough either, since that refresh may come a fraction of a second after the click and measure next to nothing.

I therefore keep two more fields beside the figures. `RatesShown` goes false on any paused frame and becomes true again only at a refresh taken while the download runs. `WasPaused` remembers the previous progress frame, so that the first running frame after a pause can be recognised and can set `RefreshClock` to the current time. In the example the clock restarts at 30.5, the next refresh comes once more than a second has passed, after 31.5, and until then the line holds the bytes alone. `RatesShown` starts as true, so a download that is never paused shows the same line as today, including the zeros of its first second.

I considered skipping the refresh altogether during a pause. That would freeze the byte count at the moment of the click, although a transfer in progress may still deliver some bytes, and a pause in the first second would leave zeros standing for as long as it lasts. It would also leave a long gap between calls of `GetSpeed` and `GetTimeRemaining`, which share a clock inside `CoreDownload` that remembers the last call. Refreshing as before and choosing only what to show avoids both problems. The restart on continuing stretches one interval to a little over two seconds at most, and I should check that the speed clock accepts that.

For the shorter line I want the same units and rounding as the full one, otherwise the numbers could jump when the user pauses. `DownloadDetailsLine` already formats them, but it returns the whole line, and its documented form puts ", " before the time left and " (" before the speed. Cutting at whichever comes first gives the bytes part. A second byte formatter here would have to repeat the thresholds of the first one and could drift away from it. If neither separator is found, both searches give `npos`, and `substr` returns the whole line, which is a harmless fallback.

The header has to move below the refresh, because its text now depends on `progress`. A pause may be set when the last byte is already in, and then the finalizing view follows. That view offers no way to continue, so a paused header there would leave the user with no button to act on. The condition is therefore `paused && progress < 1.0f`, and in the other cases the header text and position are what they are now. The code between the old and the new position only updates figures, so the order in which things are drawn does not change.

At present the flag is read once for the verifying test and again for the button. With the header and the line depending on it too, separate reads could disagree within one frame, because the flag is an atomic that other code may change. I read it once before the verifying test and use that value throughout the frame.

The verifying view also affects continuing. A download with no session bytes that is continued satisfies the verifying condition again, so the progress view may not be drawn for a while. `WasPaused` is updated only in the progress view, so it stays true over that time, and the clock restarts when the progress view returns. That is the moment from which a rate makes sense.

"Download paused" goes through `Translate` like the other texts. It is a new English key, so the translations probably need an entry for it. I expect the English text to appear until then, but that has to be checked.

A test should step the timer by hand and pin down the pause and the continuation. A paused frame has the new header and no time left or speed, a frame half a second after continuing has the old header and still only bytes, and a frame more than a second after continuing has the full line again. Two further cases are worth holding: a paused download whose share has reached 1 keeps the downloading header, and a download that is never paused shows the full line throughout the progress view.

@@ -6,6 +6,10 @@
 #include "CoreSystems/Screens/ScreenLayout.h"
 #include "System/Timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // The figures of the last refresh, kept for the run.
@@ -13,14 +17,43 @@
 {
     // False until the progress view is first drawn, and never reset afterwards.
     bool ClockSet = false;
-    // The Timer::ElapsedSeconds reading of the last refresh, in seconds.
+    // The Timer::ElapsedSeconds reading of the last refresh, or of the first frame after a pause
+    // when that is later, in seconds.
     double RefreshClock = 0.0;
     std::uint64_t BytesSoFar = 0;
     std::uint64_t TotalBytes = 0;
     double Speed = 0.0;
     TimeRemaining Left;
+    // False from a pause until the first refresh after it: Speed and Left are stale until then.
+    bool RatesShown = true;
+    // Whether the previous frame of the progress view was a paused one.
+    bool WasPaused = false;
 };
 DownloadFigures Figures;
+
+// Hides the rates during a pause. The first frame after it starts the clock anew, so that the
+// rates shown next are taken after more than a second of downloading.
+void TrackPause(bool paused, double now)
+{
+    if (paused)
+        Figures.RatesShown = false;
+    else if (Figures.WasPaused)
+        Figures.RefreshClock = now;
+    Figures.WasPaused = paused;
+}
+
+// The line below the bar: bytes, time left and speed, or the bytes alone while the rates are hidden.
+std::string FiguresLine()
+{
+    const TimeLeftWords words{CoreInterface::Translate(" hour(s) left"), CoreInterface::Translate(" minute(s) left"),
+                              CoreInterface::Translate(" second(s) left")};
+    const std::string line =
+        DownloadDetailsLine(Figures.BytesSoFar, Figures.TotalBytes, Figures.Left, Figures.Speed, words);
+    if (Figures.RatesShown)
+        return line;
+    // Cut from the full line, so that units and rounding stay the same when the user pauses.
+    return line.substr(0, std::min(line.find(", "), line.find(" (")));
+}
 } // namespace
 
 // Picks one view on each frame from the download's flags, in a fixed order: verifying, nothing
@@ -37,9 +70,11 @@
     track.w = OpacityShare(Alpha, 1.0f);
     const ImVec4 bar = WhiteAt(Alpha, 1.0f);
 
+    // Read once, so that the view, its texts and the button agree within the frame.
+    const bool paused = download->paused;
     // A session without bytes counts as verifying too, unless it is paused: then the progress view
     // must stay, as it holds the button that continues the download.
-    if (download->verifying || (download->sessionBytes == 0 && !download->paused))
+    if (download->verifying || (download->sessionBytes == 0 && !paused))
     {
         DrawHeader(Translate("Verifying installation files"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
         DrawActivityBar(barAt, barSize, track, bar);
@@ -49,8 +84,8 @@
     if (download->succeeded)
         return;
 
-    DrawHeader(Translate("Downloading installation files"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
     const double now = Timer::ElapsedSeconds;
+    TrackPause(paused, now);
     // The first frame just starts the clock, so the figures stay at zero until more than a second
     // has passed.
     if (!Figures.ClockSet)
@@ -70,21 +105,23 @@
         Figures.TotalBytes = download->totalBytes;
         Figures.Speed = download->GetSpeed();
         Figures.Left = download->GetTimeRemaining();
+        Figures.RatesShown = !paused;
         Figures.RefreshClock = now;
         // Percent to the bar's share: 37 becomes 0.37.
         progress = static_cast<float>(download->GetPercent()) / 100.0f;
     }
+
+    // Names a pause only while bytes are missing: the finalizing view has no button to continue.
+    const bool showPaused = paused && progress < 1.0f;
+    DrawHeader(showPaused ? Translate("Download paused") : Translate("Downloading installation files"), 20,
+               ImVec2(l.Column, static_cast<float>(ScaleV(265))));
 
     // Tests the share of the last refresh, so the finalizing view can follow the last byte by
     // about a second.
     if (progress < 1.0f)
     {
         DrawProgressBar(progress, barAt, barSize, track, bar);
-        TimeLeftWords words{Translate(" hour(s) left"), Translate(" minute(s) left"), Translate(" second(s) left")};
-        DrawTextAt(lineSize, lineAt, WhiteAt(Alpha, 0.2f),
-                   DownloadDetailsLine(Figures.BytesSoFar, Figures.TotalBytes, Figures.Left, Figures.Speed, words));
-        // Read once, so that the button's label and icon agree within the frame.
-        const bool paused = download->paused;
+        DrawTextAt(lineSize, lineAt, WhiteAt(Alpha, 0.2f), FiguresLine());
         if (DrawButton("PAUSE_BUTTON", ImVec2(l.Width - ScaleH(50), l.Height - ScaleV(45)),
                        ImVec2(static_cast<float>(ScaleH(190)), static_cast<float>(ScaleV(52))),
                        paused ? Translate("Continue download") : Translate("Pause download"),
